The gradient table lookup in the AVX2 rows avoids the slow gather only when all eight lanes are inside the table and their entries lie within eight consecutive floats. A group of pixels whose lattice points fall into two table rows, or which has a lane outside the table, still pays for two full gathers, even though its entries sit in one or two tight clusters. Please let such groups use plain loads as well. Every lane must receive exactly the value it gets today, including 0 for lanes outside the table, and widely scattered entries must keep working.

Lookup fetches a gradient's two components for eight lanes from two float tables. Its fast path first requires Bits(m) to be 0xFF, then finds the lowest index and subtracts it from every lane. It uses a load and a permute only if no offset exceeds 7. Anything else falls through to two masked gathers, which the function's own comment calls far slower.

The condition is strict because the tables are row-major. TableIndex computes row times stride plus column, so two lattice points that are vertical neighbours are a whole stride apart. A group that touches two lattice rows therefore fails the offset test as soon as the stride is larger than a few entries, even if the columns on each row are adjacent.

That situation is common for the groups that arrive here. The row code handles a group lying entirely in one lattice cell separately when the table holds that cell's corners, so Lookup mostly sees groups that cross a cell border. In addition, the simplex's middle corner is either the right-hand or the upper neighbour of the origin, which can spread one lookup over two table rows.

Take a stride of 64 and the indices 130, 130, 130, 130, 194, 194, 195, 195, with all lanes in m. The present code finds low = 130 and offsets of 0, 64 and 65, so the test against 7 fails and both tables are gathered. With two windows, the first starts at 130 and covers four lanes, and the second starts at 194 and covers the other four with offsets 0 and 1. Two loads per table then deliver the same eight entries.

The second weakness is the demand for a full mask. Suppose six lanes have the indices 10 and 11 and the last two lie outside the table. Bits(m) is 0x3F, so the present code gathers at once, although one load starting at 10 holds everything that is wanted. The two lanes outside only need to come back as 0, and a blend against zero provides that.

To support partial masks, the lanes outside m must not influence the minimum. Today TableIndex clears them to 0, which would drag the lowest index down to 0 and put the window in the wrong place. I therefore let TableIndex put kNoIndex, which is INT32_MAX, into those lanes. Such a lane never wins the minimum against a real index, and its distance from any real window start is far larger than 7. The gather fallback is unaffected, because a masked gather does not read the lanes whose mask is clear.

The algorithm is then the same step taken at most twice. The first window starts at the lowest index and covers every lane within eight entries of it. If lanes in m remain, the lanes already covered also become kNoIndex, and the second window starts at the lowest remaining index. If that covers the rest, the two results are blended. Otherwise the original gathers run for all lanes in m.

I considered a loop that keeps opening windows until no lane is left, but each further round adds another horizontal minimum and another data-dependent branch, and its benefit shrinks as the entries scatter. Two windows match the two-row pattern that the lattice produces. I also decide on the windows before loading anything, so a group that ends in the gather wastes some integer work but no table loads. With indices such as 130, 194 and 258 in one group, the third row still sends the whole lookup to the gather.

Memory safety rests on where a window begins. Each load starts at an index that some lane in m actually asks for, so it starts at a valid entry and reads at most seven floats past it. The existing comment says that the tables carry eight floats of padding for exactly this kind of load, and the second window relies on the same guarantee. No load ever starts at kNoIndex, provided that at least one lane is in m.

An empty mask is the one case where that proviso matters: the minimum would be kNoIndex itself and the load would go far outside the table. The row code calls Lookup only when at least one lane is inside the table, so this does not happen in practice. However, the present gathers return zeros for an empty mask, and I keep that result with an early return. The branch should be predicted almost perfectly, so it is a small price for not making the function more fragile than it is now.

The results stay identical to the bit, because nothing here does float arithmetic. The loads, permutes, blends and gathers all copy table entries, and lanes outside every window take zero from the blend. The permute looks only at the low three bits of each offset, so lanes outside a window receive an arbitrary entry of it, and Select then discards that entry. One extra blend per table is the added cost for groups that already took the fast path.

I split the pieces into small helpers beside the operations they resemble: the horizontal minimum next to the integer operations, the window test next to the comparisons, and the windowed load next to Load and Store. Lookup then reads as the decision it makes, and the two windows cannot drift apart in how they compute offsets. The signatures of TableIndex and Lookup do not change, so the shared row code needs no adjustment.

A test should compare this path with the scalar reference bit for bit. It should use frames whose groups cross lattice rows, and tables small enough that some lanes fall outside. The useful index patterns are one cluster, two clusters a stride apart, three clusters, a partial mask, and a cluster at the very end of a table. Whether the second window pays off at every detail setting is a question for a benchmark; the saving I expect comes from replacing sixteen gathered elements with four loads.

@@ -20,6 +20,9 @@
 
 struct Avx2Lanes {
     static constexpr int kWidth = 8;
+    // The table index of a lane that wants no entry: above every real index, and too far from
+    // any of them to share a window (see Lookup).
+    static constexpr int kNoIndex = INT32_MAX;
     using F = __m256;
     using M = __m256;
     using I = __m256i;
@@ -28,6 +31,12 @@
     static F Set(float v) { return _mm256_set1_ps(v); }
     static F Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, F v) { _mm256_storeu_ps(p, v); }
+    // table[index[l]] for the lanes inside the window that starts at `low` (the same in every
+    // lane), by one load; the other lanes get some entry of the window.
+    static F LoadWindow(const float* table, I index, I low) {
+        return _mm256_permutevar8x32_ps(Load(table + FirstIndex(low)),
+                                        _mm256_sub_epi32(index, low));
+    }
     static F Add(F a, F b) { return _mm256_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
     static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
@@ -44,6 +53,12 @@
     static U UShiftRight(U a, int n) { return _mm256_srli_epi32(a, n); }
     static U UAnd(U a, U b) { return _mm256_and_si256(a, b); }
     static U UOr(U a, U b) { return _mm256_or_si256(a, b); }
+    // The lowest of the eight signed lanes, in every lane.
+    static I Lowest(I a) {
+        I low = _mm256_min_epi32(a, _mm256_permute2x128_si256(a, a, 1));
+        low = _mm256_min_epi32(low, _mm256_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
+        return _mm256_min_epi32(low, _mm256_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
     static F ToFloat(U a) { return _mm256_cvtepi32_ps(a); }
     static F Gather(const float* table, U index) { return _mm256_i32gather_ps(table, index, 4); }
     static U ToInt(F a) { return _mm256_cvttps_epi32(a); }
@@ -56,42 +71,67 @@
     static M Greater(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
     static M GreaterEqual(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
     static M NotGreaterEqual(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_NGE_UQ); }
+    // Lanes whose index lies in the window [low, low + kWidth), where low = Lowest(index).
+    static M InWindow(I index, I low) {
+        const I offset = _mm256_sub_epi32(index, low);
+        return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(kWidth), offset));
+    }
     static M And(M a, M b) { return _mm256_and_ps(a, b); }
     static M AndNot(M a, M b) { return _mm256_andnot_ps(a, b); }
     static M Or(M a, M b) { return _mm256_or_ps(a, b); }
     static F Select(M m, F a, F b) { return _mm256_blendv_ps(b, a, m); }
+    // The index in the lanes of m, kNoIndex elsewhere.
+    static I IndexWhere(M m, I index) {
+        return _mm256_blendv_epi8(_mm256_set1_epi32(kNoIndex), index, _mm256_castps_si256(m));
+    }
     static int Bits(M m) { return _mm256_movemask_ps(m); }
+    static bool None(M m) { return _mm256_testz_ps(m, m) != 0; }
     static bool AllSame(F v) {
         const F first = _mm256_permutevar8x32_ps(v, _mm256_setzero_si256());
         return _mm256_movemask_ps(_mm256_cmp_ps(v, first, _CMP_EQ_OQ)) == 0xFF;
     }
     static float First(F v) { return _mm256_cvtss_f32(v); }
+    static int FirstIndex(I v) { return _mm256_cvtsi256_si32(v); }
     static I TableIndex(M m, F row, F column, int32_t stride) {
         const I index = _mm256_add_epi32(
             _mm256_mullo_epi32(_mm256_cvttps_epi32(row), _mm256_set1_epi32(stride)),
             _mm256_cvttps_epi32(column));
-        return _mm256_and_si256(index, _mm256_castps_si256(m));
+        return IndexWhere(m, index);
     }
-    // Table entries index[l] of the lanes in m (0 elsewhere). Neighbouring pixels mostly fall
-    // into the same or adjacent lattice cells: when all eight entries of a table lie within
-    // eight consecutive floats, one load and a permute replace the far slower gather. (Tables
-    // carry eight floats of padding for that load.)
+    // Table entries index[l] of the lanes in m (0 elsewhere); index is TableIndex's for the same
+    // m. Neighbouring pixels mostly fall into the same or adjacent lattice cells, so their
+    // entries lie close together in one table row or in two. When one or two windows of eight
+    // consecutive floats hold all the entries, a load and a permute per window replace the far
+    // slower gather. (A window starts at an entry that some lane asks for; tables carry eight
+    // floats of padding for its load.)
     static void Lookup(const float* gxBase, const float* gyBase, I index, M m, F* gx, F* gy) {
-        if (Bits(m) == 0xFF) {
-            __m256i low = _mm256_min_epi32(index, _mm256_permute2x128_si256(index, index, 1));
-            low = _mm256_min_epi32(low, _mm256_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
-            low = _mm256_min_epi32(low, _mm256_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
-            const I offset = _mm256_sub_epi32(index, low);
-            const I far = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7));
-            if (_mm256_testz_si256(far, far)) {
-                const int first = _mm256_cvtsi256_si32(low);
-                *gx = _mm256_permutevar8x32_ps(_mm256_loadu_ps(gxBase + first), offset);
-                *gy = _mm256_permutevar8x32_ps(_mm256_loadu_ps(gyBase + first), offset);
-                return;
-            }
+        const F zero = Set(0.0f);
+        if (None(m)) {
+            *gx = zero;
+            *gy = zero;
+            return;
         }
-        *gx = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), gxBase, index, m, 4);
-        *gy = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), gyBase, index, m, 4);
+        const I low = Lowest(index);
+        const M inFirst = InWindow(index, low);
+        const M rest = AndNot(inFirst, m);
+        if (None(rest)) {
+            *gx = Select(inFirst, LoadWindow(gxBase, index, low), zero);
+            *gy = Select(inFirst, LoadWindow(gyBase, index, low), zero);
+            return;
+        }
+        // The second window starts at the lowest index that the first one leaves.
+        const I later = IndexWhere(rest, index);
+        const I laterLow = Lowest(later);
+        const M inSecond = InWindow(later, laterLow);
+        if (None(AndNot(inSecond, rest))) {
+            const F firstX = Select(inFirst, LoadWindow(gxBase, index, low), zero);
+            const F firstY = Select(inFirst, LoadWindow(gyBase, index, low), zero);
+            *gx = Select(inSecond, LoadWindow(gxBase, later, laterLow), firstX);
+            *gy = Select(inSecond, LoadWindow(gyBase, later, laterLow), firstY);
+            return;
+        }
+        *gx = _mm256_mask_i32gather_ps(zero, gxBase, index, m, 4);
+        *gy = _mm256_mask_i32gather_ps(zero, gyBase, index, m, 4);
     }
 };
 
